The JSON helper tests do avoidable work around their cases. The parse cases are turned into heap-capable strings although the helpers only read a view, the 100000-bracket text is built more than once, and the integer cases hold ten JSON values at the same time before the first comparison. Make the setup of these case loops cheaper, so that the time goes into the helpers under test. Every input must reach the helpers with the same bytes as today, including the ones with embedded NULs, and each expectation must stay. Failure output may identify an integer case by its source text.

The helpers `parse` and `isTrimmedNonEmpty` take a `std::string_view`, so they need no owned string from their caller. The tests still create owned strings for the parse cases. The accepted loop declares `const std::string text` over a list of literals, which constructs a string per iteration, and the refused loop builds an initializer list of eight `std::string` objects before its body runs. The short ones may fit in the small-string buffer, but each is still a copy of bytes that already sit in static storage.

The bracket text is the largest item. Today the balanced case constructs one string of 100000 opening brackets and one of 100000 closing brackets and joins them, and the refused list then constructs the 100000 opening brackets again. I build a single `nested` string by appending the closing half to the opening half. The balanced check reads all 200000 characters, and the unbalanced check reads the first 100000 through `std::string_view(nested).substr(0, 100000)`. Taking `substr` on the string itself would copy the prefix, which is why the view comes first. This also makes the unbalanced check slightly sharper: the character just past the view is a closing bracket, so a reader that ignored the length of its argument would find a balanced document and the check would fail.

For the short texts I use `static constexpr` arrays of `std::string_view`. The lengths are then computed at compile time and nothing is constructed when the test runs. Only changing the first loop variable to a reference would not be enough, because its list holds `const char*` elements and a `const std::string&` would still bind to a fresh temporary. The white-space table gets the same treatment. It allocates nothing today, but it does convert a `const char*` on each call, which means measuring the text at run time.

Embedded NULs need care, because a view made from a plain pointer stops at the first NUL. Without further attention, `"{}\0{\"a\": 1}"` would become the two-character text `{}`, which is a valid document, and the refusal check would fail. The `sv` suffix keeps the full literal length. The present explicit count of 12 hides a detail here: the literal has 11 characters of its own, so the twelfth byte is its terminator. I spell that final `\0` out, so `parse` receives the same 12 bytes as now. The NUL inside a string has a count of 10, which matches its literal exactly, so the suffix alone preserves it.

The integer table has a different cost. It parses eight texts and constructs two further values, moving the eight parsed ones into pairs, before `integerValue` is called once. I keep the eight source texts in the table and parse each inside the loop, so one temporary JSON value is alive at a time. The number of parses is unchanged; what goes away is the array of JSON pairs and the moves into it. For `-0.0` the present code stores a parsed double and compares the result with 0, and the new loop parses the same text on its turn and expects the same 0. For `9223372036854775808` both give `std::nullopt`.

Two integer cases do not fit a table of texts. NaN has no JSON spelling that `parse` accepts, as the refused `{"a": NaN}` case shows, and the JSON string `"1"` is built directly today. I check both after the loop with `has_value()`, which is as strict as comparing with an empty optional. The label on a loop failure changes from `value.dump()` to the source text, which shows exactly which spelling was tried. The dump is only evaluated on failure, so it is not a cost in a passing run.

The gain is probably modest in absolute terms, since parsing the deep document likely dominates, and I would not promise a figure without measuring. No new case is needed: the existing expectations pin the behaviour, and the two NUL cases are the ones to watch, because they are where a careless move to views would alter the input. The only additional header is `<string_view>`, while `<string>` is still needed for the bracket text.

@@ -10,22 +10,29 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorin::json {
 namespace {
 
 TEST(JsonReaders, ParseAcceptsCompleteDocumentsOnly)
 {
-    for (const std::string text : { " \n{\"a\": [1, 2.5, \"x\", null, true]}\t", "\xEF\xBB\xBF{}", "{\"a\": \"\\u0000\"}" })
+    using namespace std::string_view_literals;
+    static constexpr std::string_view accepted[] = { " \n{\"a\": [1, 2.5, \"x\", null, true]}\t", "\xEF\xBB\xBF{}", "{\"a\": \"\\u0000\"}" };
+    for (const auto text : accepted)
         EXPECT_TRUE(parse(text).has_value()) << text;
     // Balanced nesting 100000 deep still parses, so depth alone is not refused; the unbalanced
     // form below fails.
-    EXPECT_TRUE(parse(std::string(100000, '[') + std::string(100000, ']')).has_value());
+    std::string nested(100000, '[');
+    nested.append(100000, ']');
+    EXPECT_TRUE(parse(nested).has_value());
     // Refused: unbalanced brackets, trailing text, a comment, NaN, invalid UTF-8, a NUL after the
     // document or inside a string, and a number beyond the range of double.
-    for (const auto& text : { std::string(100000, '['), std::string("{} x"), std::string("/* c */ {}"), std::string("{\"a\": NaN}"), std::string("{\"a\": \"\xC3\"}"),
-             std::string("{}\0{\"a\": 1}", 12), std::string("{\"a\": \"\0\"}", 10), std::string("{\"a\": 1e400}") })
-        EXPECT_FALSE(parse(text).has_value()) << text.substr(0, 40);
+    EXPECT_FALSE(parse(std::string_view(nested).substr(0, 100000)).has_value());
+    static constexpr std::string_view refused[] = { "{} x", "/* c */ {}", "{\"a\": NaN}", "{\"a\": \"\xC3\"}",
+        "{}\0{\"a\": 1}\0"sv, "{\"a\": \"\0\"}"sv, "{\"a\": 1e400}" };
+    for (const auto text : refused)
+        EXPECT_FALSE(parse(text).has_value()) << text;
 }
 
 TEST(JsonReaders, IntegerValueAcceptsExactlyTheSigned64BitIntegers)
@@ -34,20 +41,20 @@
     // A double counts when it equals a 64-bit integer exactly, so -0.0 gives 0 and the closest
     // double to -9.2233720368547758e18 gives the minimum, while 2^63 and the double one step past
     // the minimum do not. The JSON string "1" is not a number.
-    const std::pair<nlohmann::json, std::optional<std::int64_t>> cases[] = {
-        { parse("-0.0").value(), 0 },
-        { parse("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max() },
-        { parse("-9223372036854775808").value(), int64Min },
-        { parse("-9.2233720368547758e18").value(), int64Min },
-        { parse("9223372036854775808").value(), std::nullopt },
-        { parse("9.2233720368547758e18").value(), std::nullopt },
-        { parse("-9.22337203685478e18").value(), std::nullopt },
-        { parse("1.5").value(), std::nullopt },
-        { "1", std::nullopt },
-        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    static constexpr std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+        { "-0.0", 0 },
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "-9223372036854775808", int64Min },
+        { "-9.2233720368547758e18", int64Min },
+        { "9223372036854775808", std::nullopt },
+        { "9.2233720368547758e18", std::nullopt },
+        { "-9.22337203685478e18", std::nullopt },
+        { "1.5", std::nullopt },
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(integerValue(value), expected) << value.dump();
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(integerValue(parse(text).value()), expected) << text;
+    EXPECT_FALSE(integerValue(nlohmann::json("1")).has_value());
+    EXPECT_FALSE(integerValue(nlohmann::json(std::numeric_limits<double>::quiet_NaN())).has_value());
 }
 
 // Unicode white space and line breaks at either end; format characters are not white space.
@@ -57,8 +64,9 @@
     EXPECT_TRUE(isTrimmedNonEmpty("a\tb\nc"));
     EXPECT_TRUE(isTrimmedNonEmpty("Quorin\xE2\x80\x8B")); // U+200B
     // "", then U+0020, CR LF, U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+205F, U+3000.
-    for (const char* text : { "", " Quorin", "\r\nQuorin", "Quorin\xC2\x85", "Quorin\xC2\xA0", "\xE1\x9A\x80Quorin", "Quorin\xE2\x80\x80", "Quorin\xE2\x80\x8A",
-             "Quorin\xE2\x80\xA8", "\xE2\x80\xA9Quorin", "Quorin\xE2\x81\x9F", "\xE3\x80\x80" })
+    static constexpr std::string_view refused[] = { "", " Quorin", "\r\nQuorin", "Quorin\xC2\x85", "Quorin\xC2\xA0", "\xE1\x9A\x80Quorin", "Quorin\xE2\x80\x80", "Quorin\xE2\x80\x8A",
+        "Quorin\xE2\x80\xA8", "\xE2\x80\xA9Quorin", "Quorin\xE2\x81\x9F", "\xE3\x80\x80" };
+    for (const auto text : refused)
         EXPECT_FALSE(isTrimmedNonEmpty(text)) << text;
 }
 
